When Direct3D cannot use a draw screen, the log says nothing. Selecting a graphic as draw screen fails with a bare -1 whatever the cause, and a bitmap outside video memory moves drawing to DirectDraw silently. Clearing a screen whose graphic is gone, a missing mask or draw surface, and a failed copy of device states are just as quiet, and a refused viewport ends the program without its values. Please have the log name the screen or devices and the reason in these cases. A program that repeats a failing call every frame must not flood the log with draw screen messages. Return values and the fatal error text stay as they are.

Selecting a graphic as draw screen has several ways to fail, and they all look the same from outside. An invalid handle, a piece count other than 1, a missing tile, a tile that is no render target, a missing bitmap record and a bitmap outside video memory all return -1. Someone who sees wrong output on a graphic screen cannot tell from that value whether the handle is stale, the graphic is split into pieces, or the texture was created as the wrong kind. The branches already know the cause, so each one should put it in the log before it returns.

The bitmap outside video memory is different, because it is a normal fallback and not a fault. The code sets DDrawOnlyTargetFlag to 1 and returns -1, and drawing then goes through DirectDraw. That is correct behaviour, but it explains why drawing suddenly takes another path, so it deserves a line worded as information. I keep the flag assignment and the -1 exactly where they are.

The main risk is volume. A program probably selects the same off-screen graphic once per frame, and a plain WriteLogFmt call in each branch would then write the same line for as long as the program runs. Remembering just the last message is not enough, because two failing screens used in turn would defeat it. I therefore keep a small table of pairs of screen and reason, log each pair once, and stop at 32 pairs. When the table fills, one extra line says that later reports are omitted, so that silence after that point is not mistaken for success.

The table has a cost that I accept. If a handle value is used again for another graphic that fails for the same reason, the second failure is not logged. Clearing the entry whenever a selection succeeds would avoid some of that, but a screen that alternates between working and failing would then be logged again and again. For a diagnostic, a bounded log is worth more than a complete one. The reasons are compared with std::strcmp and not by pointer, so the check does not depend on whether the compiler merges equal literals.

The helper returns -1 so that the failing branches can stay single return statements. Take a graphic with handle 5 that has two pieces. Today the call returns -1 and writes nothing. With the helper the first call returns -1 and logs screen 5 with the reason that its piece count is not 1, and the second call returns -1 without another line. If handle 5 is instead a single bitmap with InVideoMemory equal to 0, DDrawOnlyTargetFlag still becomes 1 and the result is still -1, with one line saying that DirectDraw draws there.

Clearing needs more care than selection. It looks up s.DrawScreen and returns -1 when there is no graphic record, but -4 and -2 name the primary and back surfaces, which are not graphics, so the lookup most likely gives null for them in perfectly ordinary use. Logging every null there would report a fault for a program that simply clears the back screen. I exclude those two values and report any other screen without a record, which means a graphic that no longer exists.

In the mask switch, the target can be null either because GetMaskSurface gives none or because neither the graphic nor GetDrawTargetSurface supplies one. The null is passed to SetDeviceRenderTarget, which takes it as the device's default target, so drawing lands somewhere unexpected with no sign of it. I report this with a different reason for each value of useFlag, and still pass the null on, since refusing it would change behaviour.

A refused viewport already ends the program through ExitWithError, but that text does not say which viewport was refused. I leave the text alone and write the draw area and the screen to the log just before it. I log the signed edges, because the viewport stores its size as unsigned values. For an area with left 100 and right 50, the width becomes 4294967246, whereas the edges 100 and 50 show the mistake at once. This line needs no repeat check, because the program ends right after it.

CopyDeviceStates returns -1 when either record is unusable, and a caller that ignores the result leaves the new device without the old device's states. I log both device numbers and say for each whether its record is usable. This goes directly to WriteLogFmt, because it concerns devices and not a draw screen, and the copy is probably needed only on the rare occasion that the current device changes. The messages are Japanese, like the existing viewport error. I end them with a newline, and it still has to be checked whether WriteLogFmt adds its own.

Tests should pin down that diagnostics do not alter results. The existing checks that G_D3D_SetDrawScreen returns -1 for unsuitable graphics must keep passing, also when the call is repeated, and the system-memory case should still leave GetDDrawOnlyTargetFlag at 1. If the log can be read back in a test, two identical failing calls should give one line, the same screen with another reason should give a second line, and clearing with -2 selected should give none.

@@ -9,6 +9,29 @@
 // Every read and write of draw state in this file goes through here: the state D3D points at when
 // it has one, otherwise the one GetDrawStateData returns.
 GraphDrawState& DrawState() { return D3D.DrawState ? *D3D.DrawState : *GetDrawStateData(); }
+
+// The draw screen reports already in the log. A program may select the same screen every frame, so
+// each pair of screen and reason is logged once, and none after kMaxScreenReports pairs.
+constexpr int kMaxScreenReports = 32;
+struct ScreenReport {
+  int Screen;
+  const char* Reason;
+};
+ScreenReport ScreenReports[kMaxScreenReports];
+int ScreenReportCount = 0;
+
+// Logs why a draw screen cannot be used as asked. Always -1, for the caller to return.
+int ReportScreen(int screen, const char* reason) {
+  if (ScreenReportCount == kMaxScreenReports) return -1;
+  for (int i = 0; i < ScreenReportCount; ++i) {
+    const ScreenReport& known = ScreenReports[i];
+    if (known.Screen == screen && std::strcmp(known.Reason, reason) == 0) return -1;
+  }
+  ScreenReports[ScreenReportCount++] = ScreenReport{screen, reason};
+  WriteLogFmt("Direct3D 描画先 %d : %s\n", screen, reason);
+  if (ScreenReportCount == kMaxScreenReports) WriteLog("Direct3D 描画先の報告は以後省略します\n");
+  return -1;
+}
 
 // A string the DirectDraw routine draws for this row. In the middle pass of
 // a subtraction the row's blend mode 4 is the device's additive blend; the
@@ -68,7 +91,11 @@
 int CopyDeviceStates(int to, int from) {
   D3DDeviceRecord* t = UsableRecord(to);
   D3DDeviceRecord* f = UsableRecord(from);
-  if (!t || !f) return -1;
+  if (!t || !f) {
+    WriteLogFmt("Direct3D デバイスのステートをコピーできません コピー元 %d(%s) コピー先 %d(%s)\n", from,
+                f ? "有効" : "無効", to, t ? "有効" : "無効");
+    return -1;
+  }
   SetDeviceBlendMode(f->BlendMode, f->BlendParam, to);
   SetDeviceFilterMode(f->FilterMode, to);
   // The texture is bound on the device directly after flushing the target's batch, and the cached
@@ -110,22 +137,23 @@
     D3D.EndSceneAfterDrawFlag = 0;
   } else {
     GraphData* g = GetGraphData(screen);
-    if (!g) return -1;
+    if (!g) return ReportScreen(screen, "グラフィックハンドルが無効です");
     // A graphic of several pieces is no surface the device can draw into.
-    if (g->PieceCount != 1) return -1;
+    if (g->PieceCount != 1) return ReportScreen(screen, "グラフィックの分割数が 1 ではありません");
     if (g->BackEnd == 1) {
       const TexData* t = GraphTile(g, 0);
-      if (!t || !t->RenderTarget) return -1;
+      if (!t) return ReportScreen(screen, "テクスチャがありません");
+      if (!t->RenderTarget) return ReportScreen(screen, "描画先にできるテクスチャではありません");
       SetDeviceRenderTarget(t->Surface, CurrentDevice());
     } else {
       const int piece = g->Piece[0];
       const BmpData* b = piece >= 0 && piece < kMaxBmpData ? BmpDataTable.Data[piece] : nullptr;
-      if (!b) return -1;
+      if (!b) return ReportScreen(screen, "ビットマップがありません");
       // A bitmap outside video memory cannot be a device target. The flag sends later draws to
       // DirectDraw and -1 is returned with the device left on its default target.
       if (!b->InVideoMemory) {
         D3D.DDrawOnlyTargetFlag = 1;
-        return -1;
+        return ReportScreen(screen, "ビデオメモリ上にないため DirectDraw で描画します");
       }
       SetDeviceRenderTarget(b->Surface, CurrentDevice());
     }
@@ -153,7 +181,13 @@
     plat::BltDdDepthFill(D3D.ZBufferSurface, &all, 0xFFFF);
   }
   GraphData* g = GetGraphData(s.DrawScreen);
-  if (!g) return -1;
+  if (!g) {
+    // The primary surface (-4) and the back surface (-2) are no graphics, so only another screen
+    // without a record is worth a report.
+    if (s.DrawScreen != -4 && s.DrawScreen != -2)
+      ReportScreen(s.DrawScreen, "消去する描画先のグラフィックがありません");
+    return -1;
+  }
   // Only a back-end-1 draw screen gets its colour cleared here, by a colour-0 box over the draw
   // screen size. Other screens get only the depth fill.
   if (g->BackEnd == 1) G_D3D_DrawFillBox(0, 0, s.DrawScreenWidth, s.DrawScreenHeight, 0);
@@ -195,6 +229,10 @@
     target = RenderTargetOf(s.DrawScreen);
     if (!target) target = GetDrawTargetSurface();
   }
+  // Null is still passed on: it selects the device's default target, which is rarely what was meant.
+  if (!target)
+    ReportScreen(s.DrawScreen, useFlag ? "マスク用サーフェスがないため既定の描画先を使います"
+                                       : "描画先のサーフェスがないため既定の描画先を使います");
   SetDeviceRenderTarget(target, CurrentDevice());
   // On the window primary with the mask in use, the viewport is set straight from the draw area,
   // without the ScreenArea offset that DrawAreaViewport adds, and bypasses the record's viewport
@@ -206,7 +244,12 @@
                                      uint32_t(a.bottom - a.top), 0.0f, 1.0f};
     D3DDeviceRecord* r = UsableRecord(CurrentDevice());
     // A viewport the device refuses ends the program.
-    if (r && !plat::SetD3dViewport(r->Device, &viewport)) ExitWithError("ビューポートのセットに失敗しました");
+    if (r && !plat::SetD3dViewport(r->Device, &viewport)) {
+      // The signed edges, since a negative size would show as a huge unsigned one.
+      WriteLogFmt("Direct3D 描画先 %d : ビューポート 左 %d 上 %d 右 %d 下 %d\n", s.DrawScreen, a.left, a.top, a.right,
+                  a.bottom);
+      ExitWithError("ビューポートのセットに失敗しました");
+    }
   } else if (!D3D.DDrawOnlyTargetFlag) {
     G_D3D_SetDrawArea(&s.DrawArea);
   }
